Once the time synchronisation stops waiting for answers, each reader thread still reads its remaining cameras one by one. If several of them accepted the clock but never answer the device information read, each costs a full read-back wait, and the command drags on. After finish() is called, a reader should read several cameras in roughly the time of the slowest answer. While the command is still waiting, each reader keeps to one camera. Verdicts must not become more lenient because cameras are read together; asking a camera a second time in doubtful cases is acceptable.

The loop in readLoop takes one entry under m_lock, releases the lock, calls m_box.read with ReadBackWaitMs and stores one verdict. That is reasonable while the command waits for answers anyway, because the reads overlap with that wait. It becomes expensive after finish(), because the loop returns only when no answered entry is left and finish() joins every reader. Whatever is queued at that moment is therefore paid for in full by the command.

The cost comes from cameras that accepted the clock and then stay silent. ReadBackWaitMs is 5000 nominal ms and ClockReaderCount is 4. Suppose 64 answered but silent cameras are left when finish() is called and all four readers are free. Each reader handles 16 of them in sequence, so the joins take about 80000 nominal ms. The comment in finish() says that a join waits for the reader's current read, which understates this, because the reader carries on with further entries after that read.

ReadBackBox already offers what is needed. Its read() consists of two halves, send() and await(), and the deadline of a ticket counts from the moment its request left. If a reader sends 16 requests and then awaits them in order, all 16 deadlines pass at nearly the same time. The 64 silent cameras then take about 5000 nominal ms instead of 80000, with the same four threads.

The obvious alternative is more reader threads, either from the start or created in finish(). ClockReaderCount is documented as the number of cameras read at once while the command waits, and raising it would change the load during that phase for no gain. Extra threads in finish() would work, but each would only sit in a blocking wait, which is exactly what tickets are meant to avoid. I prefer to keep the pool as it is and let each reader do more per round.

For the same reason I group cameras only once m_finishing is set. Before that, a reader takes one entry, so no more than four cameras are read at once and the documented meaning of the constant holds. After that, a reader takes up to 16 answered entries in one pass under the lock. I want a cap rather than everything at once, so that one reader does not send a request to every remaining camera in a single burst and the other readers get a share.

The difficult part is the tick. CheckClockReadBack allows the shown time to reach the time sent, plus the round trip in whole seconds, plus ClockToleranceSeconds. Today the tick is taken right after a single read returns, so it is close to the arrival of the reply. With several tickets out, the second reply may arrive early while the reader is still blocked on the first. A tick taken after the second await is then too late, and it widens the allowed span.

A concrete case shows the harm. The clock sent is 1000 s at tick 0, and a read leaves at tick 4000. The camera replies at tick 4100 and shows 1009. With the single read of today the round trip rounds up to 5 s, the upper limit is 1007, and the verdict is differs. If the reader is held up by a silent camera until tick 9000, the round trip becomes 9 s, the limit becomes 1011, and the same wrong clock passes as verified. I do not accept that in exchange for speed.

A ticket does not expose when its reply came, but I can bound the arrival. It lies between the tick just before the request left and the tick after the await returned. The tick affects only the upper limit in CheckClockReadBack, so a later tick can turn differs into verified but never the opposite. If both ends give the same verification, every tick in between gives it too, and the verdict is settled.

In the example the early end is tick 4000, which gives a round trip of 4 s and a limit of 1006, hence differs. The late end gives verified, so the case is unsettled. The camera is then read once more with nothing else outstanding on that reader. Suppose that reply arrives at tick 9100 and the camera shows 1014. The round trip is 10 s, the limit is 1012, and the verdict is differs, as it is today. A camera showing 1004 on the first read lies within 1006 and needs no second request.

The second read should be rare. A healthy camera that answers promptly is close to the real elapsed time and has the two seconds of tolerance, so it passes at the early end already. The doubtful ones are cameras that run ahead by a few seconds or that answer slowly. The second reads wait until every ticket is awaited, because ReadBackBox requires each ticket to be awaited. They go one after another, because only a read on its own gives a close reply tick.

The first ticket of a group needs no such bounds. The reader starts awaiting it as soon as the sends are out, so the tick after its await is as good as the one taken today. Treating it this way also means that a group of one behaves like the present single read and never causes a second request. That keeps the behaviour during the waiting phase the same.

Some smaller cases are worth checking. An unusable answer, or one without a readable time, gives unanswered at both ends and is therefore settled without another request. A stop request still reaches every await and every second read through the stop token. A camera that answered the first time but not the second is reported as unanswered, which is stricter than guessing from the first reply. The loop still returns only when it took nothing and is finishing or stopped.

The bookkeeping otherwise stays as it is. Entries are still marked taken under the lock, so two readers never get the same camera, and verdicts are still written under the lock, now for the whole group at once. As verdict() is meant to be asked after finish(), storing them together makes no difference to the command. The comments on the pool and on the joins have to describe the grouped reads, including that second reads can lengthen a group.

A test should pin down two things. With more than four silent cameras answered before finish(), the nominal time spent in finish() should stay near one read-back wait instead of growing by one wait per four cameras. With a silent camera and one running several seconds ahead in the same group, the second one should still come out as differs with the attribute Time. A group of correct cameras should all be verified. I still have to check whether any existing test counts device information requests, although single reads send no more than they do now.

@@ -1,9 +1,10 @@
 /*
  * Parses a camera's clock text, judges a read-back against the clock that was sent, and runs a
- * small pool of reader threads. add() queues entries under the lock. Readers take each entry whose
- * clock-setting answer is Done, read its device information outside the lock, and store the
- * verdict on the shared entry. finish() wakes and joins the readers, after which verdict() reports
- * each entry that was read. Entries are never removed.
+ * small pool of reader threads. add() queues entries under the lock. Readers take the entries whose
+ * clock-setting answer is Done, read their device information outside the lock, and store the
+ * verdicts on the shared entries. A reader takes one entry at a time while the command waits, and
+ * several together once finish() is called. finish() wakes and joins the readers, after which
+ * verdict() reports each entry that was read. Entries are never removed.
  */
 #include "batch/ClockReadBack.h"
 
@@ -14,6 +15,17 @@
 
 namespace vx::batch {
 namespace {
+
+// The most cameras one reader reads together once the command no longer waits for answers.
+constexpr size_t FinishingBatchSize = 16;
+
+// One camera's read within a batch.
+struct ClockRead {
+    SentClock sent;
+    int handle = 0;
+    uint32_t leftTick = 0; // nominal tick just before the read left
+    vx::access::ReadBackBox::Ticket ticket{};
+};
 
 // The digits of `text` from `at`, `count` of them; absent when one is not a digit.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count)
@@ -69,7 +81,9 @@
     // differing clock.
     if (!shown)
         return ReadBackVerdict::unanswered();
-    // Whole seconds from the send to the reply, rounded up (unsigned: the tick wraps).
+    // Whole seconds from the send to the reply, rounded up (unsigned: the tick wraps). The tick
+    // only moves the upper limit: a later one can turn "differs" into "verified", never the
+    // reverse. SettledVerdict relies on this.
     const int64_t roundTrip = (static_cast<int64_t>(repliedTick - sent.tick) + 999) / 1000;
     // With 1000 s sent and a 1500 ms round trip (rounded up to 2 s), shown times 998 to 1004 are
     // verified; 997 or 1005 differ.
@@ -79,6 +93,54 @@
     return ReadBackVerdict::verified();
 }
 
+namespace {
+
+// The verdict on a reply that arrived at an unknown tick between the read's departure and
+// `awaitedTick`: when both ends agree, every tick between them does too. Absent when they disagree.
+std::optional<ReadBackVerdict> SettledVerdict(const ClockRead& read, const vx::access::ReadAnswer& answer,
+                                              uint32_t awaitedTick)
+{
+    const ReadBackVerdict earliest = CheckClockReadBack(read.sent, answer, read.leftTick);
+    const ReadBackVerdict latest = CheckClockReadBack(read.sent, answer, awaitedTick);
+    if (earliest.verification != latest.verification)
+        return std::nullopt;
+    return latest;
+}
+
+// Sends every read before awaiting any, so the batch lasts as long as its slowest answer rather
+// than all answers together. The verdicts are in the order of `reads`.
+std::vector<ReadBackVerdict> ReadTogether(vx::access::ReadBackBox& box, std::vector<ClockRead>& reads,
+                                          const std::stop_token& stop)
+{
+    for (ClockRead& read : reads) {
+        read.leftTick = vx::platform::GetTickCount();
+        read.ticket = box.send(read.handle, vx::access::ReadDeviceInfo, vx::access::ReadBackWaitMs);
+    }
+    std::vector<ReadBackVerdict> verdicts(reads.size());
+    std::vector<size_t> unsettled;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const vx::access::ReadAnswer answer = box.await(reads[i].ticket, stop);
+        const uint32_t awaitedTick = vx::platform::GetTickCount();
+        // Nothing delayed the first await, so its tick is that of the reply. A later reply may
+        // have come long before its await, while an earlier camera was still awaited.
+        if (i == 0)
+            verdicts[i] = CheckClockReadBack(reads[i].sent, answer, awaitedTick);
+        else if (const std::optional<ReadBackVerdict> settled = SettledVerdict(reads[i], answer, awaitedTick))
+            verdicts[i] = *settled;
+        else
+            unsettled.push_back(i);
+    }
+    // Read again one by one: the tick after a read on its own is that of its reply.
+    for (const size_t i : unsettled) {
+        const vx::access::ReadAnswer answer =
+            box.read(reads[i].handle, vx::access::ReadDeviceInfo, vx::access::ReadBackWaitMs, stop);
+        verdicts[i] = CheckClockReadBack(reads[i].sent, answer, vx::platform::GetTickCount());
+    }
+    return verdicts;
+}
+
+} // namespace
+
 ClockReadBacks::ClockReadBacks(vx::access::ReadBackBox& box, std::stop_token stop) : m_box(box), m_stop(std::move(stop))
 {
     for (size_t i = 0; i < ClockReaderCount; ++i)
@@ -110,7 +172,9 @@
         m_finishing = true;
     }
     m_wake.notify_all();
-    // Each join waits for that reader's current read, which is bounded by the read-back wait.
+    // Each join waits until that reader finds no answered entry left. The reader takes them in
+    // batches; a batch lasts about one read-back wait at most, plus one for each camera that has
+    // to be read a second time.
     for (std::thread& reader : m_readers)
         if (reader.joinable())
             reader.join();
@@ -139,33 +203,42 @@
 void ClockReadBacks::readLoop()
 {
     for (;;) {
-        std::shared_ptr<Entry> entry;
+        std::vector<std::shared_ptr<Entry>> batch;
         {
             std::unique_lock lock(m_lock);
             // The answers are set by the reply callback, which does not wake the readers: they
             // look again every poll, and at once when the command finishes.
             m_wake.wait_for(lock, m_stop, vx::platform::ToWallDuration(ClockReaderPollMs), [&] {
-                // Marking the entry taken under the lock keeps any other reader from reading the
-                // same camera.
-                entry = takeAnsweredLocked();
-                return entry || m_finishing;
+                // One camera per reader while the command waits anyway; once it finishes, it only
+                // waits for the reads, so each reader takes several.
+                const size_t limit = m_finishing ? FinishingBatchSize : 1;
+                // Marking the entries taken under the lock keeps any other reader from reading
+                // the same cameras.
+                while (batch.size() < limit) {
+                    std::shared_ptr<Entry> entry = takeAnsweredLocked();
+                    if (!entry)
+                        break;
+                    batch.push_back(std::move(entry));
+                }
+                return !batch.empty() || m_finishing;
             });
             // While finishing, a reader still takes answered entries and returns only when none
             // remain; a stop request ends it unless an entry was just taken.
-            if (!entry && (m_finishing || m_stop.stop_requested()))
+            if (batch.empty() && (m_finishing || m_stop.stop_requested()))
                 return;
         }
         // A poll timeout with nothing answered: look again.
-        if (!entry)
+        if (batch.empty())
             continue;
-        const vx::access::ReadAnswer answer = m_box.read(entry->device->sessionHandle.load(),
-                                                         vx::access::ReadDeviceInfo, vx::access::ReadBackWaitMs, m_stop);
-        // The tick is taken after the read returns, so the span allowed covers the whole time
-        // since the send.
-        const ReadBackVerdict verdict = CheckClockReadBack(entry->sent, answer, vx::platform::GetTickCount());
-        // Written under the lock because verdict() reads it from the command worker.
+        std::vector<ClockRead> reads;
+        reads.reserve(batch.size());
+        for (const std::shared_ptr<Entry>& entry : batch)
+            reads.push_back({entry->sent, entry->device->sessionHandle.load()});
+        const std::vector<ReadBackVerdict> verdicts = ReadTogether(m_box, reads, m_stop);
+        // Written under the lock because verdict() reads them from the command worker.
         std::lock_guard guard(m_lock);
-        entry->verdict = verdict;
+        for (size_t i = 0; i < batch.size(); ++i)
+            batch[i]->verdict = verdicts[i];
     }
 }
 
